Storing a method in the titrator's memory reports success the moment the final SAVE key is sent, so an error printed in answer to that key goes unnoticed. Give the store the same time for that answer as a load gives, so a refused store is reported as failed.

MethodTransfer::memoryTransfer takes a replyMark, plays the steps, and then calls m_player.report, which looks for an error line that the titrator has printed since the mark. The steps end with whatever the caller passes as last, followed by finishProgress and dismissProgress. LoadMethod passes send(keypad::Enter) and wait(1000), but SaveMethod passes only send(keypad::Save). Nothing in the store therefore lets events flow between the second SAVE and the report. That SAVE is the last key of the store, so an error printed in answer to it arrives too late to be noticed.

Take a store into memory 5 where the titrator prints an error 300 ms after the second SAVE. At present, play returns right after the key has been sent, report finds no error line, and the status reads "Method No.[5] - " followed by kSaving.completed. With a wait of 1000 ms after the key, the error line is in the terminal text when report runs, so the status shows kSaving.failed and that line. A load of memory 5 still sends keypad::Enter, waits 1000 ms and then finishes the progress display, exactly as before.

I could simply add the wait to the sequence that SaveMethod passes, but then the report would still depend on each caller remembering it, which is how the store came to lack it. The report belongs to memoryTransfer, so the wait before it belongs there too. LoadMethod then has to give up its own wait, otherwise a load would take a second longer. I put the wait before finishProgress, because the gauge should not show a finished transfer while the answer is still outstanding, and because this keeps the load's order.

The store sends the same keys as before but takes one second longer, and its progress window stays open for that second. A Cancel or a lost port during that time now stops the command before it can report success, which suits a store whose outcome is not yet known. A test should add an error line to the terminal during the wait after the second SAVE and expect the failed status. A second test should check that a store without an error still reports completion, and a third that a load waits only once after keypad::Enter.

@@ -144,6 +144,7 @@
         m_host.setStatus(kSavingAborted);
         return;
     }
+    // SAVE goes out twice; the titrator can refuse the store at the second one too.
     memoryTransfer(turn, kSaving, number, keypad::Save, {send(keypad::Save)});
 }
 
@@ -151,7 +152,7 @@
 {
     if (!memoryChosen(number, kLoadingAborted))
         return;
-    memoryTransfer(turn, kLoading, number, keypad::Method, {send(keypad::Enter), wait(1000)});
+    memoryTransfer(turn, kLoading, number, keypad::Method, {send(keypad::Enter)});
 }
 
 void MethodTransfer::memoryTransfer(const Turn &turn, const TransferTexts &texts, std::int32_t number,
@@ -161,7 +162,9 @@
     Sequence steps{beginProgress(texts), send(keypad::Reset), wait(1000), advanceProgress(4), send(memory),
                    wait(1000),           advanceProgress(4),  send(key),  wait(1000),         advanceProgress(4)};
     steps.insert(steps.end(), last.begin(), last.end());
-    steps.insert(steps.end(), {finishProgress(), dismissProgress()});
+    // The last key gets its time for an answer like the keys before it: the report below sees only
+    // what the titrator has printed by then, and would call a refused transfer completed.
+    steps.insert(steps.end(), {wait(1000), finishProgress(), dismissProgress()});
     const qsizetype mark = m_player.replyMark();
     if (playShown(turn, steps, texts))
         m_player.report(mark, "Method No.[" + memory + "] - " + texts.completed, texts.failed);
